The re-solve tests compare a re-solve with a copy solved from scratch by the objective value alone, and they ignore whether the copy's solve completed. A re-solve that returns values in the wrong column order, or wrong row slacks, still passes. LP re-solves should also match the fresh solution's values and slacks, both solves should be proven optimal, and MIP re-solves should return integral values. Tests are also wanted for a bound tightened and then restored, for rows and columns appended over several rounds, and for an infeasible re-solve that is then repaired.

The fixture's check is narrower than the opening comment suggests. `fresh_optimum` copies the problem, solves the copy and returns one double, and `expect_fresh_optimum` compares that double with the objective of the re-solve. Nothing looks at the solution behind the number, although the solution is what a user of the engine reads next.

That matters most where the engine keeps its model and replays changes. A deletion shifts column and row indices, and an append adds new ones. If the values were returned in the old order, the objective would still be right, because it is computed before any mapping back. A check on the objective alone cannot see this fault.

There is a second gap in the same helper. The copy's solve status is stored in `solve`, but only the return code of `ZRVSoptimize` is checked. If the copy stopped early, its objective would be used as the reference without any proof that it is optimal. I want the copy to report `ZRVS_SOLVESTATUS_COMPLETED`, and both problems to report `ZRVS_SOLSTATUS_OPTIMAL`, before their numbers mean anything.

So I replace the single double with an `Outcome` that holds the solution status, the number of MIP entities, the objective, and for an optimal LP the values and slacks. `read_outcome` takes any problem, so the re-solved problem and the copy are read by the same code. `expect_fresh_optimum` keeps its name and its argument, which means the existing calls get the stronger check without being touched.

Comparing values entry by entry is only fair when the optimum is unique. The models are probably safe here, because `build` draws its data from `uniform`, and with random costs a tie between two vertices is practically impossible. I use an absolute tolerance of 1e-6 for values and slacks, which is wide enough for rounding and far too tight for a swapped column. The objective keeps its relative tolerance of 1e-7.

I considered comparing duals and reduced costs as well, but I leave them out. The test with changes of every kind appends a row whose right-hand side is 35 over columns with coefficient 1. One of those columns is fixed at 3 and another is bounded by 1 and 2. Round numbers like these can meet the side exactly, and a degenerate vertex has several valid dual solutions. The primal values stay unique in that case, while the duals need not.

For a MIP I do not compare values either. Two integer solutions can lie within the stopping gap of each other, so a difference would not prove a fault. Integrality is a property that holds for any correct answer, so `expect_integral` checks the leading columns against their rounded values with a tolerance of 1e-5. In the test with all kinds of changes, I also check that column 2 respects the upper bound of 1 that the MIP re-solve was given.

The copy has a weakness of its own: it is made from the problem under test, so a change recorded wrongly in the model is wrong on both sides. Some facts are known without any copy, and I assert those directly. Column 9 is fixed at 3, so its value must be 3 after the bound changes. After columns 0 and 11 are deleted it sits at index 8, because only column 0 precedes it, and index 8 must then hold 3. Column 5 moves to index 4 in the same way and must stay between 1 and 2.

That deletion is a good example input. Suppose the engine returned the values without the shift, so that index 8 held the value of the former column 8, say 10. Under the present lines the objective matches and the test passes. Under the new lines the value at index 8 is 10 instead of 3, so the direct check fails, and the comparison with the fresh solution fails as well.

A bound that is tightened and then restored is the simplest case where the right answer is known from an earlier solve. Halving the upper bound of the largest value must lower the maximum, and the column must sit at its new bound, since the objective is concave along the line between the two optima. Setting the bound back to 10 must return the first objective and the first values. Both steps are plain bound changes, so I expect one whole transfer and two change transfers.

Growth over several rounds resembles cutting planes and column generation, where re-solves matter most. In each of five rounds I append a row that allows only 0.9 of the activity of the last solution, which cuts that solution off, so the maximum must fall. Then I append a column that enters an old row and the new row, and the maximum cannot fall because the new column may stay at zero. Ten re-solves give ten change transfers, and the final model has 65 rows and 65 columns.

Infeasibility needs a small model that can be checked by hand: minimise 2x + 3y with x at most 10, y at most 1 and x + y >= 1. The optimum is 2. With the side raised to 12 the columns reach at most 11, so both the re-solve and the copy must report infeasible. With the side at 10.5 the answer is x = 10, y = 0.5 and the objective is 21.5. I do not count transfers in this test, because the engine may reasonably hand over the whole model again after an infeasible solve, and nothing I know of settles that.

`read_outcome` has to cope with that infeasible case. It returns early when the status is not optimal and does not ask for an objective or a solution that may not exist. The same helper therefore serves the status comparison, while `expect_fresh_optimum` still demands an optimum on both sides.

The test of an append followed by a deletion currently ends once the whole model has been handed over again. I extend it by one bound change, because the state after a rebuilt model is where stale indices would show up. The column must take its new bound, the result must match the fresh solve, and the count of whole transfers must stay at 2. The opening comment also changes, since it should say what is compared now.

@@ -1,6 +1,6 @@
 // Re-solves: the solver keeps its model between solves and takes changes as
-// changes. Every re-solve is checked against a copy of the problem solved
-// from scratch.
+// changes. Re-solves are checked against a copy of the problem solved from
+// scratch: the status and the optimum, and for LPs the values and slacks too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,24 +67,63 @@
     EXPECT_EQ(optimize(), ZRVS_SOLVESTATUS_COMPLETED) << last_error();
     return dbl_attrib(int_attrib(ZRVS_MIPENTS) > 0 ? ZRVS_MIPOBJVAL : ZRVS_LPOBJVAL);
   }
-  // The optimum of a copy solved from scratch.
-  double fresh_optimum() {
+  // What the last solve of a problem left behind.
+  struct Outcome {
+    int solstatus = -1;
+    int mipents = 0;
+    double objective = 0;          // of an optimal solve
+    std::vector<double> x, slack;  // of an optimal LP, else empty
+  };
+  Outcome read_outcome(ZRVSprob p) {
+    Outcome out;
+    EXPECT_EQ(ZRVSgetintattrib(p, ZRVS_SOLSTATUS, &out.solstatus), 0);
+    EXPECT_EQ(ZRVSgetintattrib(p, ZRVS_MIPENTS, &out.mipents), 0);
+    if (out.solstatus != ZRVS_SOLSTATUS_OPTIMAL) return out;
+    int id = out.mipents > 0 ? ZRVS_MIPOBJVAL : ZRVS_LPOBJVAL;
+    EXPECT_EQ(ZRVSgetdblattrib(p, id, &out.objective), 0);
+    if (out.mipents > 0) return out;
+    int rows = 0, cols = 0;
+    EXPECT_EQ(ZRVSgetintattrib(p, ZRVS_ROWS, &rows), 0);
+    EXPECT_EQ(ZRVSgetintattrib(p, ZRVS_COLS, &cols), 0);
+    out.x.resize(cols);
+    out.slack.resize(rows);
+    EXPECT_EQ(ZRVSgetlpsol(p, out.x.data(), out.slack.data(), nullptr, nullptr), 0);
+    return out;
+  }
+  // The outcome of a copy solved from scratch.
+  Outcome fresh_outcome() {
     ZRVSprob copy = nullptr;
     EXPECT_EQ(ZRVScreateprob(&copy), 0);
     EXPECT_EQ(ZRVScopyprob(copy, prob, ""), 0);
     EXPECT_EQ(ZRVSsetintcontrol(copy, ZRVS_OUTPUTLOG, 0), 0);
     int solve = -1;
     EXPECT_EQ(ZRVSoptimize(copy, "", &solve, nullptr), 0);
-    int mipents = 0;
-    EXPECT_EQ(ZRVSgetintattrib(copy, ZRVS_MIPENTS, &mipents), 0);
-    double v = 0;
-    EXPECT_EQ(ZRVSgetdblattrib(copy, mipents > 0 ? ZRVS_MIPOBJVAL : ZRVS_LPOBJVAL, &v), 0);
+    EXPECT_EQ(solve, ZRVS_SOLVESTATUS_COMPLETED);
+    Outcome out = read_outcome(copy);
     EXPECT_EQ(ZRVSdestroyprob(copy), 0);
-    return v;
-  }
+    return out;
+  }
+  void expect_same_values(const char *what, const std::vector<double> &got,
+                          const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " " << k;
+  }
+  // v is the objective of the last solve. The random LPs have one optimal
+  // solution, so its values and slacks must agree too; a MIP may have
+  // several solutions within the stopping gap, so only its optimum is compared.
   void expect_fresh_optimum(double v) {
-    double fresh = fresh_optimum();
-    EXPECT_NEAR(v, fresh, 1e-7 * std::max(1.0, std::fabs(fresh)));
+    Outcome last = read_outcome(prob), fresh = fresh_outcome();
+    EXPECT_EQ(last.solstatus, ZRVS_SOLSTATUS_OPTIMAL);
+    EXPECT_EQ(fresh.solstatus, ZRVS_SOLSTATUS_OPTIMAL);
+    EXPECT_NEAR(v, fresh.objective, 1e-7 * std::max(1.0, std::fabs(fresh.objective)));
+    if (fresh.mipents > 0) return;
+    expect_same_values("value of column", last.x, fresh.x);
+    expect_same_values("slack of row", last.slack, fresh.slack);
+  }
+  // The first n columns have integer values in the last MIP solution.
+  void expect_integral(int n) {
+    std::vector<double> x = mip_x();
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << j;
   }
   int counts[2] = {0, 0};  // whole transfers, change transfers
   uint64_t seed = 7;
@@ -113,6 +152,28 @@
   expect_fresh_optimum(v);
 }
 
+TEST_F(Resolve, ABoundTightenedAndRestoredGivesTheFirstSolutionBack) {
+  build(100);
+  double first = solve();
+  std::vector<double> x = lp_x();
+  int j = static_cast<int>(std::max_element(x.begin(), x.end()) - x.begin());
+  double ub = 0.5 * x[j];
+  char type = 'U';
+  ASSERT_EQ(ZRVSchgbounds(prob, 1, &j, &type, &ub), 0);
+  double tight = solve();
+  EXPECT_LT(tight, first);
+  EXPECT_NEAR(lp_x()[j], ub, 1e-9);
+  expect_fresh_optimum(tight);
+  ub = 10;  // as built
+  ASSERT_EQ(ZRVSchgbounds(prob, 1, &j, &type, &ub), 0);
+  double back = solve();
+  EXPECT_NEAR(back, first, 1e-7 * std::max(1.0, std::fabs(first)));
+  expect_same_values("value of column", lp_x(), x);
+  expect_fresh_optimum(back);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
+}
+
 TEST_F(Resolve, ChangesOfEveryKindGiveTheOptimumOfAFreshSolve) {
   build(120);
   solve();
@@ -127,6 +188,10 @@
   std::vector<double> bval = {1, 2, 3};
   ASSERT_EQ(ZRVSchgbounds(prob, 3, bcols.data(), btype.data(), bval.data()), 0);
   expect_fresh_optimum(solve());
+  std::vector<double> x = lp_x();
+  EXPECT_GE(x[5], 1 - 1e-6);
+  EXPECT_LE(x[5], 2 + 1e-6);
+  EXPECT_NEAR(x[9], 3, 1e-9);
   // An appended row over existing columns, then an appended column in
   // existing and new rows.
   int first_new_row = add_row(std::vector<double>(20, 1.0), 'L', 35);
@@ -142,6 +207,11 @@
   ASSERT_EQ(ZRVSdelrows(prob, 3, del_rows.data()), 0);
   ASSERT_EQ(ZRVSdelcols(prob, 2, del_cols.data()), 0);
   expect_fresh_optimum(solve());
+  // Column 0 is gone, so columns 5 and 9 are now columns 4 and 8.
+  x = lp_x();
+  EXPECT_GE(x[4], 1 - 1e-6);
+  EXPECT_LE(x[4], 2 + 1e-6);
+  EXPECT_NEAR(x[8], 3, 1e-9);
   // The objective sense.
   ASSERT_EQ(ZRVSchgobjsense(prob, ZRVS_OBJ_MINIMIZE), 0);
   expect_fresh_optimum(solve());
@@ -153,12 +223,15 @@
   // bound changes as changes.
   set_types(0, "IIII");
   expect_fresh_optimum(solve());
+  expect_integral(4);
   EXPECT_EQ(counts[0], 2);
   int col = 2;
   char type = 'U';
   double bound = 1;
   ASSERT_EQ(ZRVSchgbounds(prob, 1, &col, &type, &bound), 0);
   expect_fresh_optimum(solve());
+  expect_integral(4);
+  EXPECT_LE(mip_x()[col], bound + 1e-6);
   EXPECT_EQ(counts[0], 2);
 }
 
@@ -170,6 +243,15 @@
   ASSERT_EQ(ZRVSdelrows(prob, 2, del.data()), 0);
   expect_fresh_optimum(solve());
   EXPECT_EQ(counts[0], 2);  // the log could not be replayed: whole model
+  // The model handed over again takes the next change as a change.
+  std::vector<double> x = lp_x();
+  int j = static_cast<int>(std::max_element(x.begin(), x.end()) - x.begin());
+  double ub = 0.5 * x[j];
+  char type = 'U';
+  ASSERT_EQ(ZRVSchgbounds(prob, 1, &j, &type, &ub), 0);
+  expect_fresh_optimum(solve());
+  EXPECT_NEAR(lp_x()[j], ub, 1e-9);
+  EXPECT_EQ(counts[0], 2);
 }
 
 TEST_F(Resolve, SeveralObjectiveLevelsHandTheWholeModelAgainNextTime) {
@@ -227,6 +309,45 @@
   EXPECT_EQ(counts[1], 12);
 }
 
+TEST_F(Resolve, RowsAndColumnsAppendedRoundAfterRoundAreTakenAsChanges) {
+  build(60);
+  double v = solve();
+  for (int round = 0; round < 5; ++round) {
+    // A row that cuts off the last solution lowers the maximum.
+    std::vector<double> x = lp_x();
+    std::vector<double> coef(x.size());
+    double activity = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      coef[j] = uniform(1, 3);
+      activity += coef[j] * x[j];
+    }
+    double rhs = 0.9 * activity;
+    int cut = add_row(coef, 'L', rhs);
+    double after_cut = solve();
+    EXPECT_LT(after_cut, v);
+    x = lp_x();
+    activity = 0;
+    for (size_t j = 0; j < x.size(); ++j) activity += coef[j] * x[j];
+    EXPECT_LE(activity, rhs + 1e-6);
+    expect_fresh_optimum(after_cut);
+    // A column in an old row and in the new one; it may stay at zero, so
+    // the maximum does not fall.
+    double obj = uniform(20, 40), lb = 0, ub = 4;
+    std::vector<int64_t> start = {0, 2};
+    std::vector<int> rows = {round, cut};
+    std::vector<double> val = {uniform(1, 10), uniform(1, 3)};
+    ASSERT_EQ(ZRVSaddcols64(prob, 1, 2, &obj, start.data(), rows.data(), val.data(), &lb, &ub), 0)
+        << last_error();
+    v = solve();
+    EXPECT_GE(v, after_cut - 1e-7 * std::fabs(after_cut));
+    expect_fresh_optimum(v);
+  }
+  EXPECT_EQ(int_attrib(ZRVS_ROWS), 65);
+  EXPECT_EQ(int_attrib(ZRVS_COLS), 65);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 10);
+}
+
 TEST_F(Resolve, AControlChangedBetweenReSolvesReachesHiGHS) {
   build(200);
   solve();
@@ -243,6 +364,28 @@
   ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_LPITERLIMIT, 1000000), 0);
   expect_fresh_optimum(solve());
   EXPECT_EQ(counts[0], 1);
+}
+
+TEST_F(Resolve, AnInfeasibleReSolveIsReportedAndItsRepairIsSolved) {
+  // minimise 2x + 3y, x + y >= 1, x in [0, 10], y in [0, 1].
+  add_cols({2, 3}, {0, 0}, {10, 1});
+  int row = add_row({1, 1}, 'G', 1);
+  double v = solve();
+  EXPECT_NEAR(v, 2.0, 1e-9);  // x = 1
+  expect_fresh_optimum(v);
+  double rhs = 12;  // x + y reaches 11 at most
+  ASSERT_EQ(ZRVSchgrhs(prob, 1, &row, &rhs), 0);
+  int solstatus = -1;
+  EXPECT_EQ(optimize(&solstatus), ZRVS_SOLVESTATUS_COMPLETED);
+  EXPECT_EQ(solstatus, ZRVS_SOLSTATUS_INFEASIBLE);
+  EXPECT_EQ(fresh_outcome().solstatus, ZRVS_SOLSTATUS_INFEASIBLE);
+  rhs = 10.5;  // x = 10, y = 0.5
+  ASSERT_EQ(ZRVSchgrhs(prob, 1, &row, &rhs), 0);
+  v = solve();
+  EXPECT_NEAR(v, 21.5, 1e-9);
+  EXPECT_NEAR(lp_x()[0], 10.0, 1e-9);
+  EXPECT_NEAR(lp_x()[1], 0.5, 1e-9);
+  expect_fresh_optimum(v);
 }
 
 // A semi-continuous column is one for HiGHS only while its lower end is
@@ -275,6 +418,7 @@
     ASSERT_EQ(ZRVSchgobj(prob, 1, &col, &cost), 0);
     ASSERT_EQ(ZRVSchgrhs(prob, 1, &row, &rhs), 0);
     expect_fresh_optimum(solve());
+    expect_integral(40);
   }
   EXPECT_EQ(counts[0], 1);
 }
